The registration test that cuts and patches the module's PIMI record is hard to follow. It writes the record's layout as bare numbers in several spots. The start of FormatInfo appears as 12 over and over, the name is simply byte 2, and the same low-byte, high-byte store is spelled out for both counts. Please state the layout once, with names, and have the cuts and patches rely on it, so that a reader can check the positions against the format. The same records must be parsed and the same checks made as today.

The refusal test takes a good copy of the PIMI record and damages it in three ways: it cuts the record at each length below `needed`, it overwrites the two 16-bit counts, and it clears the first byte of the name. All three depend on where things stand in the record, but each states this in its own way. The cut bound is `12 + 70 + 8 + 4`, the `withCounts` lambda writes to `12 + 16` through `12 + 19`, and the name is cleared through `noName[2]`. Comments repeat the resulting offsets in prose as 82 to 89, 90 to 93, 28 and 30.

The numbers are right, but they are awkward to check. The 12 is the start of FormatInfo, which follows the leading word and the ten bytes of the format name and its zero, and no line in the test says so. The lambda also contains the same operation twice: it splits an `int16_t` into a low and a high byte, once for the type count and once for the extension count. The two pairs of statements differ only in the offset and the variable, which is where a slip such as writing 18 for 17 would be hard to notice.

I give each position a named constant, each after the first built from an earlier one: `kNameAt` is 2, `kFormatInfoAt` is `kNameAt + 10`, the two counts are 16 and 18 bytes into FormatInfo, and the type's codes are 70 bytes into it. The extension starts 8 bytes after the codes and ends 4 bytes after that. `kExtensionEnd` therefore comes to 94, the same value as `needed`. I call it the end of the extension and not the end of the record, because the host interface describes zeros after it, up to a storage size of 96 bytes.

For the counts I want a helper that writes one 16-bit field, not one that knows about both counts. `WithInt16` takes the record by value, stores the value low byte first at the given offset and returns the record. Two nested calls then do what the lambda does, and the offsets at the call say which count gets which value. Keeping the lambda and only naming its offsets would be a smaller step, but the duplicated byte split would remain. Overlaying a packed struct on the bytes is the other obvious choice, but that would make the test rely on the machine's byte order and on a second full definition of the record, which is too much for three damaged places.

The pair `{30000, 1}` shows that the bytes stay the same. At present 30000, which is 0x7530, puts 0x30 at offset 28 and 0x75 at 29, and the extension count 1 puts 1 at 30 and 0 at 31. With the helper, `kTypeCountAt` is 28 and `kExtensionCountAt` is 30, so the same four bytes go to the same four places.

Negative counts need a little care, since shifting a negative `int16_t` directly would depend on sign extension. The present code converts to `uint16_t` before taking the high byte, but not for the low byte. The helper converts once and takes both bytes from the unsigned value. For `{-1, 1}` that gives 0xFF at 28 and 0xFF at 29, as it does now.

The remaining checks keep their meaning. The loop over cut lengths still runs from 0 to 93, and every cut must still be refused with a non-empty reason. The pairs of counts are the same five, and a failure still prints both of them. The unnamed record is still damaged in a single byte, so I assign to `noName[kNameAt]` directly there. Using the 16-bit helper would also clear the second letter of the name, which is a different record from the one tested today.

No new case is needed, because the existing expectations already pin the result. A wrong constant for the name would probably show up in the exact message "registration record has no format name", and a bound set too high would probably include a length that parses, which the cut loop would report. A bound set too low would go unnoticed, so deriving the constants from one another, with short comments on what lies there, is the main protection against that mistake.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// Byte offsets in the module's record, which registers one type and one extension.
+constexpr size_t kNameAt = 2;                            // after the leading word
+constexpr size_t kFormatInfoAt = kNameAt + 10;           // after the name and its zero
+constexpr size_t kTypeCountAt = kFormatInfoAt + 16;      // 16 bits
+constexpr size_t kExtensionCountAt = kFormatInfoAt + 18; // 16 bits
+constexpr size_t kTypeCodesAt = kFormatInfoAt + 70;      // two codes of four characters
+constexpr size_t kExtensionAt = kTypeCodesAt + 8;        // four characters
+constexpr size_t kExtensionEnd = kExtensionAt + 4;
+
 // Both tests start from the PIMI resource 1 of the real module, copied into a vector the caller
 // owns. One test checks the fields parsed from it; the other cuts or patches copies, so each
 // refusal comes from a record that was good before the change.
 std::vector<uint8_t> ModulePimi() {
     const auto bytes = krltest::TheModule().Resource("PIMI", 1);
     return {bytes.begin(), bytes.end()};
+}
+
+// The record with the 16-bit field at offset set to value, low byte first: 30000 (0x7530) is
+// stored as 0x30, 0x75. The record keeps its length.
+std::vector<uint8_t> WithInt16(std::vector<uint8_t> record, size_t offset, int16_t value) {
+    const auto bits = static_cast<uint16_t>(value);
+    record[offset] = static_cast<uint8_t>(bits);
+    record[offset + 1] = static_cast<uint8_t>(bits >> 8);
+    return record;
 }
 
 TEST(Registration, TheModulesRecordParses) {
@@ -47,30 +65,20 @@
 
 TEST(Registration, CutOrInconsistentRecordsAreRefused) {
     const std::vector<uint8_t> good = ModulePimi();
-    // 94 bytes: the one type's two four-character codes fill 82 to 89, its extension 90 to 93.
-    const size_t needed = 12 + 70 + 8 + 4; // up to the end of the one extension
-    for (size_t n = 0; n < needed; ++n) {
+    // Every cut before the end of the one extension loses something the record needs.
+    for (size_t n = 0; n < kExtensionEnd; ++n) {
         const auto r = krl::ParseRegistration(std::span(good.data(), n));
         EXPECT_FALSE(r) << n;
         EXPECT_FALSE(r.status().text().empty());
     }
-    // Overwrites only the two 16-bit counts, low byte first, at offsets 28 and 30; 30000 (0x7530)
-    // is stored as 0x30, 0x75. The record keeps its length, so the counts no longer match the
-    // data.
-    auto withCounts = [&](int16_t types, int16_t extensions) {
-        std::vector<uint8_t> r = good;
-        r[12 + 16] = static_cast<uint8_t>(types);
-        r[12 + 17] = static_cast<uint8_t>(static_cast<uint16_t>(types) >> 8);
-        r[12 + 18] = static_cast<uint8_t>(extensions);
-        r[12 + 19] = static_cast<uint8_t>(static_cast<uint16_t>(extensions) >> 8);
-        return r;
-    };
+    // Only the two counts change, so they no longer match the data that follows.
     for (const auto& [t, e] : {std::pair<int16_t, int16_t>{-1, 1}, {1, -1}, {30000, 1}, {1, 2000}, {40, 40}}) {
-        EXPECT_FALSE(krl::ParseRegistration(withCounts(t, e))) << t << " " << e;
+        const auto patched = WithInt16(WithInt16(good, kTypeCountAt, t), kExtensionCountAt, e);
+        EXPECT_FALSE(krl::ParseRegistration(patched)) << t << " " << e;
     }
     std::vector<uint8_t> noName = good;
-    // Clearing byte 2, just after the leading word, empties the name and leaves the rest intact.
-    noName[2] = 0;
+    // Clearing the first byte of the name empties it and leaves the rest intact.
+    noName[kNameAt] = 0;
     const auto unnamed = krl::ParseRegistration(noName);
     EXPECT_FALSE(unnamed);
     EXPECT_EQ(unnamed.status().text(), "registration record has no format name");
